Editor.opt can store system colours, such as the button face or the tooltip background, for the script editor's page, right edge, selection and highlighter attributes. Today the editor ignores which system colour is stored: every one gives the same fallback for that property, so a page set to the button face comes out white. Show each stored system colour as its counterpart in the editor's palette. The window and window text colours, and those without a counterpart, keep today's fallback. Ordinary colours, "no colour" and the default selection colours must look as they do now.

colorOf turns a stored integer into a QColor in three ways. The value kClNone gives an invalid QColor, any negative value gives the systemColor argument, and everything else is split into red, green and blue bytes. The second branch is the weak one. It tests only the sign of v, so the part of the value that says which system colour is meant is thrown away.

The comment on that branch says that the editor takes system colours from its own palette, but this is only true for the selection. There the callers in applyTo pass the palette's Highlight and HighlightedText. For RightEdgeColor the argument is a fixed light grey, for Color it is white, and for the highlighter attributes it is an invalid QColor. A user who picks a system colour for any of these properties gets one fixed answer, whichever colour was picked.

Take Color stored as -16777201, which is 0xFF00000F in 32 bits and is the system's button face. At present v is below zero, so colorOf returns white and the page looks as if nothing had been chosen. With the new code the low three bytes give 15. The table pairs 15 with QPalette::Button, and the page takes that colour from the editor's palette.

A second example is the background of CommentAttri stored as -16777192, which is 0xFF000018 and is the tooltip background. Today the result is an invalid QColor, which TextStyle takes as the editor's own colour, so comments show no background of their own. Afterwards the index is 24, the table gives QPalette::ToolTipBase, and comments stand on that colour.

The index has to come out the same for both ways of writing a system colour. Older values set only the top bit, as in 0x8000000F, while later ones fill the whole top byte, as in 0xFF00000F. Masking with 0xFFFFFF gives 15 for both. I prefer this mask to one of 0xFF, because a negative value with stray bits in its middle bytes then matches no entry instead of being taken for a colour it does not name.

I use a table rather than a switch because the mapping is pure data: a number, a palette group and a palette role. Each row carries the colour's name in a comment, so a wrong pairing is easy to spot and to correct. About thirty rows at most make a linear search cheap enough, since applyTo asks for only twenty colours each time it runs.

The group column is needed for a few rows. Grey text is the Disabled group's Text, and the inactive caption colours come from the Inactive group. The other rows, apart from the inactive border, which is also Inactive, use QPalette::Current. That matters for the selection, because palette().color(role) without a group also reads the current group. The default highlight pair, numbers 13 and 14, therefore resolves to the same two colours as before.

The window and window text colours, numbers 5 and 8, are left out of the table on purpose. It would be natural to map them to Base and Text, but the page is white today when Color holds the window colour, whatever the desktop theme is. With Base, a dark theme would turn that page dark, while the highlighter's stored colours were probably chosen for a light one. An attribute that stores either colour gets the invalid QColor now and so follows the editor. Replacing that with a fixed palette colour would detach the attribute from the page.

For the same reason each caller keeps passing its fallback, now as the last argument and under the name own. It answers for numbers 5 and 8 and for any number the table lacks, such as the desktop colour, which has no sensible palette role. So -16777211, the usual window colour, still gives a white page after the change. An unknown negative value gives what it gives now.

An alternative is to resolve system colours when the file is loaded and put plain RGB values into the container. I reject it because save writes that same container back to Editor.opt. The user's choice of a system colour would turn into whatever the palette held on that day, and the file would no longer say what was chosen. Resolving in applyTo only reads the container, so the stored value survives a load and a save as it is.

The palette comes from the editor being configured, as it already does for the selection. I copy it once at the top of applyTo, so that all the colours of one call come from the same palette, even if one of the setters were to touch the widget's own. The options dialog also applies options to an editor through applyTo, so an editor shown there follows the new rule without any work of its own.

One limit stays as it is for the selection today: colours are resolved at the moment applyTo runs. If the desktop theme changes while the editor is open, the page and the attributes keep the earlier palette's colours until the options are applied again. I consider that acceptable, because the selection colours are already read from the palette only at that moment.

The signature of colorOf changes, but the function sits in the file's unnamed namespace, so only the calls in applyTo have to follow. The palette parameter goes before the fallback, which keeps the property's own default at the end of each call, where it is easy to read. The comment above the edge and background calls currently says that negative values use the fallback, and it needs rewording because that is now true only for some of them. QPalette is used by name in the table, so I include its header directly.

A test should set Color to -16777201 and to -2147483633, apply the options to an editor, and expect the palette's Button colour as the page both times. It should also pin the cases that must not move: the window colour still gives white, kClNone still gives an invalid attribute colour, 0x0000FF is still red, and the default selection still equals Highlight and HighlightedText. One attribute stored with the tooltip background and another with the window text colour would cover both paths in the highlighter loop. Comparing against the editor's own palette, not against literal colours, keeps such a test independent of the desktop theme.

@@ -10,6 +10,8 @@
 #include "vcl/form_stream.h"
 #include "vcl/text_form.h"
 
+#include <QPalette>
+
 namespace editor {
 namespace {
 
@@ -28,18 +30,71 @@
     return c;
 }
 
+// One of the system's colours and the palette entry the editor shows for it. `index` is the
+// system's number of the colour.
+struct SystemColor {
+    std::int64_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Left out on purpose: 5 (window) and 8 (window text), which stand for the editor's own colours and
+// so keep the fallback of each property, and 1 (desktop), which no palette entry matches.
+constexpr SystemColor kSystemColors[] = {
+    {0, QPalette::Current, QPalette::Button},           // scroll bar
+    {2, QPalette::Current, QPalette::Highlight},        // active caption
+    {3, QPalette::Inactive, QPalette::Window},          // inactive caption
+    {4, QPalette::Current, QPalette::Window},           // menu
+    {6, QPalette::Current, QPalette::Shadow},           // window frame
+    {7, QPalette::Current, QPalette::WindowText},       // menu text
+    {9, QPalette::Current, QPalette::HighlightedText},  // caption text
+    {10, QPalette::Current, QPalette::Window},          // active border
+    {11, QPalette::Inactive, QPalette::Window},         // inactive border
+    {12, QPalette::Current, QPalette::Dark},            // application workspace
+    {13, QPalette::Current, QPalette::Highlight},       // highlight
+    {14, QPalette::Current, QPalette::HighlightedText}, // highlighted text
+    {15, QPalette::Current, QPalette::Button},          // button face
+    {16, QPalette::Current, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Current, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::WindowText},     // inactive caption text
+    {20, QPalette::Current, QPalette::Light},           // button highlight
+    {21, QPalette::Current, QPalette::Shadow},          // dark shadow
+    {22, QPalette::Current, QPalette::Midlight},        // light edge
+    {23, QPalette::Current, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},     // tooltip background
+    {26, QPalette::Current, QPalette::Link},            // hot light
+    {27, QPalette::Current, QPalette::Highlight},       // active caption gradient
+    {28, QPalette::Inactive, QPalette::Window},         // inactive caption gradient
+    {29, QPalette::Current, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Current, QPalette::Window},          // menu bar
+};
+
+// The palette's colour for a stored system colour, or `own` when the table has no entry for it.
+QColor systemColorOf(std::int64_t v, const QPalette& palette, const QColor& own)
+{
+    // The top byte only marks a system colour (0x80 or 0xFF); the number is in the three below it.
+    const std::int64_t index = v & 0xFFFFFF;
+    for (const SystemColor& s : kSystemColors) {
+        if (s.index == index)
+            return palette.color(s.group, s.role);
+    }
+    return own;
+}
+
 // A stored colour equal to this value becomes an invalid QColor, meaning no colour is set.
 constexpr std::int64_t kClNone = 0x1FFFFFFF;
 
 // Stored colours hold red in the low byte, then green, then blue. So 0x0000FF is pure red and
 // 0xC0C0C0 is a light grey.
-QColor colorOf(std::int64_t v, const QColor& systemColor)
+QColor colorOf(std::int64_t v, const QPalette& palette, const QColor& own)
 {
     if (v == kClNone)
         return QColor();
-    // Negative values are the system's colours, which this editor takes from its own palette.
+    // Negative values are the system's colours, which this editor takes from its own palette where
+    // that has a counterpart, and from the property's fallback `own` otherwise.
     if (v < 0)
-        return systemColor;
+        return systemColorOf(v, palette, own);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
@@ -112,6 +167,8 @@
 void EditorOptions::applyTo(CodeEditor& editor) const
 {
     const vcl::Component& c = *m_container;
+    // Taken once, so that every colour below comes from the same palette.
+    const QPalette palette = editor.palette();
     try {
         // Font sizes outside 1..199 fall back to 10 points.
         const auto size = c.integer("Font.Size");
@@ -144,14 +201,16 @@
         editor.setEdgeMode(edge > 0 ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
         if (edge > 0 && edge < 10000)
             editor.setEdgeColumn(static_cast<int>(edge));
-        // Negative stored values use the fallback given in each call: light grey for the edge,
-        // white for the background, and the palette's highlight colours for the selection.
-        editor.setEdgeColor(colorOf(c.integer("RightEdgeColor"), QColor(0xC0, 0xC0, 0xC0)));
-        editor.setBackgroundColor(colorOf(c.integer("Color"), QColor(Qt::white)));
-        editor.setSelectionBackgroundColor(
-            colorOf(c.integer("SelectedColor.Background"), editor.palette().color(QPalette::Highlight)));
-        editor.setSelectionForegroundColor(colorOf(c.integer("SelectedColor.Foreground"),
-                                                   editor.palette().color(QPalette::HighlightedText)));
+        // Stored system colours show as their palette counterparts. The window colours and those
+        // without a counterpart use the fallback given in each call: light grey for the edge, white
+        // for the background, and the palette's highlight colours for the selection.
+        editor.setEdgeColor(
+            colorOf(c.integer("RightEdgeColor"), palette, QColor(0xC0, 0xC0, 0xC0)));
+        editor.setBackgroundColor(colorOf(c.integer("Color"), palette, QColor(Qt::white)));
+        editor.setSelectionBackgroundColor(colorOf(c.integer("SelectedColor.Background"), palette,
+                                                   palette.color(QPalette::Highlight)));
+        editor.setSelectionForegroundColor(colorOf(c.integer("SelectedColor.Foreground"), palette,
+                                                   palette.color(QPalette::HighlightedText)));
         // Only spacing in 0..39 is applied, the same range as the dialog's Extra lines spin box.
         const auto spacing = c.integer("ExtraLineSpacing");
         if (spacing >= 0 && spacing < 40)
@@ -163,8 +222,9 @@
         for (int e = 0; e < CodeEditor::kTextElementCount; ++e) {
             const std::string attr = std::string("Highlighter.") + highlighterAttributeName(e) + ".";
             CodeEditor::TextStyle st;
-            st.foreground = colorOf(c.integer(attr + "Foreground"), QColor());
-            st.background = colorOf(c.integer(attr + "Background"), QColor());
+            // The fallback is an invalid colour, so the window colours follow the editor's own.
+            st.foreground = colorOf(c.integer(attr + "Foreground"), palette, QColor());
+            st.background = colorOf(c.integer(attr + "Background"), palette, QColor());
             const std::vector<std::string> style = c.value(attr + "Style").elements;
             st.bold = has(style, "fsBold");
             st.italic = has(style, "fsItalic");
